In the project document registry, `open` and the close path each spell out their own test for whether a loading open can still be acted on, meaning it exists and no close has doomed it. If one copy changes without the other, an open could join a load that a close is about to tear down. State that rule once, with opening, closing and discarding behaving exactly as today.

Both `open` and `closeOrDiscard` need the same fact about an id: whether `pending_` holds an attempt that is not doomed. Each gets it by hand, with a `find`, a comparison against `end()` and a read of `it->second->doomed`. In `open` the answer decides between joining the attempt and starting a fresh one. In `closeOrDiscard` it decides whether this close dooms the load or moves on to the close in flight. The two conditions have to agree, yet nothing ties them together, and the reason a doomed attempt does not count is explained only beside the copy in `open`.

I want one lookup, `findLiveOpen`, that returns the attempt or null, so that both callers test a pointer. The natural home would be a private member next to `findOpen`, but that needs a declaration in the header, and this change should stay inside the implementation file. A free function cannot name `PendingOpen` or `PendingOpenPtr`, because both are private to the registry. A small template in an unnamed namespace avoids this by taking the map type as its parameter and returning its `mapped_type`. I also considered dropping the entry from `pending_` when a close dooms it, which would make the flag test unnecessary in both lookups. That changes what the map holds while a load winds down, which is more than a refactor should do, and the flag is needed anyway because `openDocument` reads it after its waits.

Take id "a" with an attempt in `pending_` whose `doomed` is true. Today `open("a")` finds the entry, fails the `!it->second->doomed` test and goes to the `else` branch, which makes a new `PendingOpen`. With the helper, the lookup gives null and the `!pending` branch makes the same new attempt. Now let `doomed` be false and call `closeOrDiscard("a", false)` with no open document. Today the second branch sets the flag and records `closeDoomedOpen`. Afterwards `pending` is non-null, `discard` is false, and the same two steps run on the same object.

The discard case needs care. With `discard` true and a live attempt, the present condition is false, so control falls through to the `closing_` lookup and the load is left alone. The `!discard` test therefore stays in `closeOrDiscard`, since it belongs to that caller and not to the shared rule. The helper returns a shared pointer by value, so the close path no longer keeps an iterator into `pending_` while it starts `closeDoomedOpen`. The order also stays: the flag is set before the close is recorded, and in `open` the map entry still goes in before `runOpen` starts.

No caller should notice a difference, so the existing registry tests ought to pass untouched. The behaviour worth pinning down is an open that follows a close during loading and gets a fresh attempt, a second close in that window that shares the first one's outcome, and a discard during loading that does not doom the load. I still have to check which of these the registry tests already cover.

@@ -66,15 +66,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The attempt under `id` that no close has doomed yet, or null: the one a new open may join and a
+// new close must doom. A doomed attempt does not count, since a close already waits for its
+// document. A template because PendingOpen is private to the registry.
+template <class PendingMap>
+typename PendingMap::mapped_type findLiveOpen(const PendingMap& attempts, const std::string& id) {
+    const auto it = attempts.find(id);
+    if (it == attempts.end() || it->second->doomed) return nullptr;
+    return it->second;
+}
+
+}  // namespace
+
 QCoro::Task<ProjectDocumentPtr> ProjectDocumentRegistry::open(std::string id) {
     auto self = shared_from_this();
     if (auto doc = findOpen(id)) co_return doc;
-    PendingOpenPtr pending;
-    // A doomed open is not joined, since its document is about to be closed. A fresh attempt takes
-    // over the map entry and waits in openDocument for that close.
-    if (const auto it = pending_.find(id); it != pending_.end() && !it->second->doomed) {
-        pending = it->second;
-    } else {
+    PendingOpenPtr pending = findLiveOpen(pending_, id);
+    if (!pending) {
+        // This may replace a doomed attempt: the fresh one takes over the map entry and waits in
+        // openDocument for the close that doomed it.
         pending = std::make_shared<PendingOpen>();
         // Entered before runOpen starts: the coroutine runs at once and may finish without
         // suspending, and its erase has to find this entry.
@@ -214,13 +226,12 @@
         // Calling settle takes the document out of open_ before this coroutine first waits, so a
         // second close of the id joins the recorded one below.
         closed = recordClose(id, settle(id, doc, discard));
-    } else if (const auto it = pending_.find(id);
-               !discard && it != pending_.end() && !it->second->doomed) {
+    } else if (const auto pending = findLiveOpen(pending_, id); pending && !discard) {
         // Set before the close starts, because openDocument reads the flag after its waits to
         // decide whether to stop or publish. Another close arriving now sees the flag and shares
         // the close in flight.
-        it->second->doomed = true;
-        closed = recordClose(id, closeDoomedOpen(id, it->second));
+        pending->doomed = true;
+        closed = recordClose(id, closeDoomedOpen(id, pending));
     } else if (const auto inFlight = closing_.find(id); inFlight != closing_.end()) {
         closed = inFlight->second->outcome;
     } else {
